When an account's own settings override a freshly saved machine setting, the message always names the program's own user file. The value can just as well come from the organisation-wide user file, or sit in both, so the advice to delete the line may not help. The message should name the user file or files that really hold the setting, and otherwise keep its present wording.

Today `userSettingHidesText` computes `userFile` from the user scope with both `kOrganisation` and `kApplication`, and puts that path into the text without checking that the file contains `name`. A `QSettings` store opened with an organisation and an application also falls back on the organisation-wide file of the same scope, before it reaches the machine's files. A line in that second user file therefore overrides the machine setting too, yet the message sends the user to a file where there may be nothing to delete. This matters because the callers show the text as an error for `KatalogBazy`, and its only purpose is to tell the user how to put the new value into force.

Suppose only the organisation-wide user file holds `KatalogBazy=/srv/stara`. The present lines name the program's own file as the one giving `/srv/stara`, which is false. The new lines name the organisation-wide file. If the program's own file says `/srv/a` and the organisation-wide one says `/srv/b`, the present advice removes `/srv/a`, after which `/srv/b` takes over and the machine setting is still hidden. The new text names the first file as before, then adds a sentence saying that the same line is in the second file and must be deleted there as well.

I look for the key in each user file separately, through a `QSettings` opened on that file's path. Asking the ordinary user-scope store with `contains` would not do, because with its fallbacks it cannot tell which file answered. Searching the raw INI text would be possible, but `contains` already applies the library's own rules for key names, and here I need only the presence of the key, not its exact text. `filesOf` should already give the paths in reading order, with the user's files ahead of the machine's. I leave out any path that also belongs to the system scope, since the message must not tell an account to clean the machine's file.

If neither user file holds the key, perhaps because it was removed in the meantime, the text falls back on the first user-scope path, which should be the path used today. `contains` does not look at the value's type, so a non-string entry in the second file would be named as well; deleting it does no harm. The wording for a single file stays exactly as it is, and the extra sentence goes at the end, so the common case reads the same. The signature does not change, and callers need no adjustment.

A test should cover four situations: the key in the program's own file only, in the organisation-wide file only, in both, and in neither. The first and last should give today's text, the second should differ only in the path, and the third should name both files with the program's own file first. A case with the key in a machine file as well should confirm that the machine path never appears in the message.

@@ -316,6 +316,22 @@
     return files;
 }
 
+// The user's own files that hold `name`, in reading order: the value in use
+// comes from the first one, the next takes over once it is gone from there.
+QStringList userFilesHolding(const QString& name)
+{
+    const QString key = kGroup + QLatin1Char('/') + name;
+    const QStringList machineFiles = filesOf(QSettings::SystemScope);
+    QStringList files;
+    for (const QString& file : filesOf(QSettings::UserScope)) {
+        if (machineFiles.contains(file))
+            continue;
+        if (QSettings(file, QSettings::IniFormat).contains(key))
+            files << file;
+    }
+    return files;
+}
+
 std::optional<QString> readFrom(QSettings::Scope scope, const QString& name)
 {
     QSettings store(QSettings::IniFormat, scope, kOrganisation, kApplication);
@@ -384,12 +400,19 @@
 
 QString userSettingHidesText(const QString& name, const QString& valueInUse)
 {
-    const QString userFile =
-        QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication)
-            .fileName();
+    QStringList files = userFilesHolding(name);
+    if (files.isEmpty())
+        files << filesOf(QSettings::UserScope).first();
+    // Another user file with the same setting would only take the first one's
+    // place, so the line has to go from there too.
+    QString others;
+    for (const QString& file : files.sliced(1))
+        others += QStringLiteral(" Wiersz z %1 jest też w pliku '%2': usuń go również stamtąd, "
+                                 "inaczej zacznie działać tamta wartość.")
+                      .arg(name, QDir::toNativeSeparators(file));
     return QStringLiteral("Nowa wartość ustawienia %1 została zapisana w ustawieniach komputera, "
                           "ale nie działa: plik ustawień tego konta '%2' podaje '%3' i ma "
                           "pierwszeństwo.\n\nUsuń z tego pliku wiersz z %1, aby program "
                           "korzystał z ustawień komputera.")
-        .arg(name, QDir::toNativeSeparators(userFile), valueInUse);
-}
+        .arg(name, QDir::toNativeSeparators(files.first()), valueInUse) + others;
+}
